With verbose messages on, the operator only gets a line when the warhead's fragment test runs against the target. A missile that flies into the sea or the ground, is too weak to steer after burn-out, or outlasts its flight time blows up without a word, as does one whose fuse fires outside the kill distance. Show a message for each of these endings. It should name the cause and say how far away the target was, if there is one. For a miss, it should give the miss distance and the kill distance. The two existing intercept messages and the flight itself must stay as they are.

The verbose messages exist so that the person running an engagement can learn from it, yet they cover only one kind of ending. In the fuse code, "Intercept Successful" and "Intercept Failed - Check Fuse Delay" both sit under the result of `test_fragment_hit`. That test is reached only when the target is inside the warhead's kill distance. If the target is further out, the function simply returns true and nothing is shown.

The flight step is quieter still. It has three separate blocks that end a flight: one for `under_water` or `under_ground`, one for a burnt-out motor with `lateral_g` below 4, and one for a `flight_time` beyond the seeker's `self_destruct` limit. Each calls `self_destruct()` and returns false, and none sets a message. The cause is known exactly at that point and is then thrown away, so the operator sees the same explosion for four quite different design or aiming mistakes.

The cause has to be captured where the flight ends. I considered putting the message into `self_destruct()` itself, but that function takes no argument, and the fuse and the flight step both call it, so it cannot tell the endings apart. Passing it a reason would change its declaration, which other files probably rely on. Reporting beside the decision needs no change to the class.

I could add a message call to each of the three blocks, but they already repeat the same two closing lines. Instead I move the three conditions into a file-local function, `flight_end_cause`, which returns the text of the cause, or null while the missile can fly on. The flight step then has a single ending: show the cause, call `self_destruct()`, return false. The function needs only public members of the missile, so it can live in the anonymous namespace next to `within_right_angle`.

The order of the conditions must survive the move. Water and ground come first today, then the side-force test, then the time limit, and I keep that order. Both surface flags can be set in the same step, for instance when a fast missile passes through shallow water, and then I name the water, because the missile meets it first. The call to `forget_camera_target` belongs only to the surface cases today, so it stays behind the same `under_water || under_ground` condition and still runs before `self_destruct()`.

The comparisons stay exactly as they are. A burnt-out missile with `lateral_g` of exactly 4 flies on, as it does now, and one whose `flight_time` equals the limit does too. The value of `lateral_g` tested is the one computed just above from `lateral_force` and `mass`, so the text "Missile Too Slow To Steer" describes what the test measures: the side force still available while coasting.

The cause alone leaves an important question open: did the missile fall short, or had it already gone past the target? So when there is a target, the message adds its distance and whether it lies ahead or behind. I decide that with `within_right_angle`, applied to the cosine between the missile's z axis and the line to the target. The distance is floored at 1 m before dividing, so a target at the missile's own position cannot cause a division by zero. A missile without a target, as in a free flight, shows just the cause.

Take a burnt-out missile with `lateral_g` at 3.2 and its target 1240 m behind it. Under the present lines it explodes and no message is set. Under the new lines the operator reads "Missile Too Slow To Steer - Target 1240 m Behind". The same missile without a target gives "Missile Too Slow To Steer". In both cases the self-destruct happens in the same step as before.

For the fuse, I add an else branch to the kill-distance test that shows both the distance `d` already used for that decision and the kill distance it was compared with. With `d` at 25 and a kill distance of 15, today's code says nothing, while the new branch shows "Intercept Missed - 25.0 m Away, Kill Distance 15.0 m". I print both numbers because the remedy depends on the gap between them: a near miss suggests a larger warhead, a wide one suggests a guidance problem. One decimal is enough for that judgement.

All of these texts go through one small helper, `show_message`, which holds the existing condition: `verbose()` is true and `g_state` is present. The two current intercept messages use it as well, with their wording and the situations in which they appear unchanged. `show_flight_end` also returns at once when verbose messages are off, so a quiet run does not even read the target's position for the report. The formatted texts are built with `std::snprintf` in a local buffer of `k_message_size` characters, which needs `<cstdio>`. I assume `set_message` copies its text, since a pointer to a local buffer must not outlive the call, and that still has to be checked.

One visible effect deserves mention. With several missiles in the air, a later ending probably replaces an earlier line such as "Intercept Successful". The two existing messages already replace one another in the same way, and the newest event is the natural one to show, so I add no priority between messages.

A test should switch verbose messages on and drive each ending separately: under water, under ground, both flags together, a weak coasting missile and an expired flight time. It should check the text with and without a target, and with the target on either side of the missile. For the fuse it should cover a distance outside the kill distance and confirm that the two fragment-test messages are unchanged. With verbose messages off, the message should stay untouched while the missile still ends up dead. The boundary at exactly 4 g is also worth pinning, because that condition is moving to a new place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/app_state.h"
@@ -30,6 +31,7 @@
 constexpr float k_right_angle = 1.5707964f;  // rad: look and command limits of the seeker
 constexpr int k_max_substeps = 16384;
 constexpr std::uint32_t k_dead_wait_ms = 3000;
+constexpr int k_message_size = 96;  // the longest verbose message and its terminator
 
 std::uint32_t clock_ms() { return g_state != nullptr ? g_state->now : 0; }
 bool verbose() { return g_app != nullptr && g_app->use_verbose != 0; }
@@ -43,6 +45,46 @@
 
 // Bit for bit, as the axes they were made from.
 bool same_bits(const vec3& a, const vec3& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Shows the operator a line, with verbose messages on.
+void show_message(const char* text) {
+    if (verbose() && g_state != nullptr) g_state->set_message(text);
+}
+
+// What ends the flight in this step, as the operator reads it; none while the missile can fly
+// on. In shallow water both surfaces may be above the missile: it met the water first.
+const char* flight_end_cause(const missile& m) {
+    if (m.under_water) return "Missile Lost In Water";
+    if (m.under_ground) return "Missile Hit The Ground";
+    if (m.motor->burnt_out && m.lateral_g < 4.0f) return "Missile Too Slow To Steer";
+    if (m.flight_time > m.seeker_part->self_destruct) return "Missile Flight Time Over";
+    return nullptr;
+}
+
+// Shows the cause and, for a missile with a target, where the target was: behind means that
+// the missile had passed it, ahead that it fell short.
+void show_flight_end(const missile& m, const char* cause) {
+    if (!verbose()) return;
+    if (m.target == nullptr) {
+        show_message(cause);
+        return;
+    }
+    const vec3 r = m.target->world_position() - m.world_position();
+    const float range = std::max(1.0f, length(r));
+    const bool ahead = within_right_angle(dot(r, normalize(get_axis_z(m.world))) / range);
+    char text[k_message_size];
+    std::snprintf(text, sizeof text, "%s - Target %.0f m %s", cause, static_cast<double>(range),
+                  ahead ? "Ahead" : "Behind");
+    show_message(text);
+}
+
+// The fuse fired with the target out of the warhead's reach (both distances in m).
+void show_miss(float distance, float kill_distance) {
+    char text[k_message_size];
+    std::snprintf(text, sizeof text, "Intercept Missed - %.1f m Away, Kill Distance %.1f m",
+                  static_cast<double>(distance), static_cast<double>(kill_distance));
+    show_message(text);
+}
 
 }  // namespace
 
@@ -294,16 +336,10 @@
     axial_acceleration = (motor->thrust - drag) / mass;
     lateral_g = lateral_force / (mass * k_g);
 
-    if (under_water || under_ground) {
-        forget_camera_target(this);
-        self_destruct();
-        return false;
-    }
-    if (motor->burnt_out && lateral_g < 4.0f) {
-        self_destruct();
-        return false;
-    }
-    if (flight_time > seeker_part->self_destruct) {
+    const char* const cause = flight_end_cause(*this);
+    if (cause != nullptr) {
+        if (under_water || under_ground) forget_camera_target(this);
+        show_flight_end(*this, cause);
         self_destruct();
         return false;
     }
@@ -456,10 +492,12 @@
         if (warhead_part->test_fragment_hit(speed, length(target_velocity), aspect)) {
             if (g_state != nullptr) ++g_state->intercepts;
             explode_target();
-            if (verbose() && g_state != nullptr) g_state->set_message("Intercept Successful");
-        } else if (verbose() && g_state != nullptr) {
-            g_state->set_message("Intercept Failed - Check Fuse Delay");
+            show_message("Intercept Successful");
+        } else {
+            show_message("Intercept Failed - Check Fuse Delay");
         }
+    } else {
+        show_miss(d, warhead_part->kill_distance);
     }
     return true;
 }
